The base64 fuzz target exercises the encoder only through the form that takes bytes and returns a string. The size calculation, the form that writes into a caller's buffer and the form that takes text are never run. A wrong length, a write past the given room or a bad join between pieces would go unnoticed. Please have the target check that these agree with the returned text for any input, with the buffer form tried both whole and in pieces whose lengths are multiples of 3. It should also check that a buffer one character too short is refused. The existing checks stay.

The base64 round trip in this target encodes with `util::base64_encode(bytes_of(input))`, which picks the overload that takes a span of bytes. The text goes straight into `base64_decode`, and the only assertion is that the input comes back. That says nothing about the other ways into the encoder. `base64.h` also declares `base64_encoded_size`, `base64_encode_into` and a `std::string_view` overload of `base64_encode`, and the target reaches none of them.

The buffer form deserves fuzzing most, because its contract has several parts that can break separately. The header promises that it writes at the start of `out`, that it returns the length, and that it returns 0 when `out` is shorter than `base64_encoded_size(bytes.size())`. It also promises that pieces whose lengths are multiples of 3 encode to pieces of one text. A caller that encodes a long input piece by piece probably relies on all of these at once, and a mistake at a join would corrupt data without any error.

The string returned by `base64_encode` is a good yardstick, since the round trip already ties it to the input. I therefore keep that string in `encoded` and compare everything else with it, and the round trip decodes the same string. Writing a second reference encoder in the target would be the alternative, but it would add code that itself needs trusting. The agreement between the forms is what is untested.

For the buffer form I want one helper, `base64_in_pieces`, that serves both the whole input and the split one. Passing `bytes.size()` as the piece length gives a single call, and a smaller multiple of 3 gives several. Each call gets a span of exactly the size that `base64_encoded_size` announces. A generously sized span would hide an implementation that needs more room than it says.

Handing out exact spans is not enough on its own, because they all lie in one string. A write past the end of a span would land in the room for the next piece and then be overwritten, and a memory sanitizer would probably not object either. So I fill the buffer with '#', which is outside the base64 alphabet, and keep one extra character at the end. After each piece, the character right behind it must still be '#'. The helper also checks that a piece's size fits in what remains before it takes the subspan, so a wrong size calculation stops with a message instead of undefined behaviour.

Take the input "0123" as an example. Under the present lines it encodes to "MDEyMw==", decodes back to the same four bytes, and the base64 part is done. Under the new lines the size calculation must also give 8, and the text overload must return the same string. The first byte is 48, so 48 % 16 is 0 and the piece length is 3. The helper then writes "MDEy" for three bytes and "Mw==" for the last one, and the joined text must equal "MDEyMw==". Finally, a buffer of 7 characters must make `base64_encode_into` return 0.

The empty input needs some care. Its encoded size is 0, so no shorter buffer exists and the refusal check has to be skipped. There is also no first byte to read, so the piece length falls back to 3. The helper uses a `do` loop so that `base64_encode_into` is still called once with no bytes, where the expected length is 0. Taking the piece length from the first byte lets the fuzzer steer it between 3 and 48, and the last piece may have any length, which is where the fill belongs.

I leave one thing unchecked on purpose: what a refused call does to the contents of the short buffer. The header promises only the return value of 0, so asserting more would invent a contract. The checks that remain all follow from the header's wording, so they should hold for the encoder as it stands. The comment at the top describes what the target verifies, so it has to mention the encoder's other forms too, and the helper needs `<algorithm>` for `std::min` and `<span>` for its parameter.

@@ -2,10 +2,14 @@
 // for the texts the encoder writes (checked with a permissive reference
 // decoder and re-encoding); hex decoding exactly for an even number of hex
 // digits of either case. Whatever decodes encodes back to the same text
-// (hex: in lower case), and any bytes survive a round trip.
+// (hex: in lower case), and any bytes survive a round trip. The base64 encoder
+// gives one text in all its forms: from bytes or text, returned or written
+// into a buffer, whole or in pieces.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,28 @@
   return out;
 }
 
+// The base64 text of `bytes` as base64_encode_into writes it, `piece` bytes at
+// a time, each piece into a span of exactly its encoded size. The buffer starts
+// out full of a character outside the alphabet, so a write past a span shows.
+std::string base64_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  constexpr char unwritten = '#';
+  const std::size_t total = util::base64_encoded_size(bytes.size());
+  std::string out(total + 1, unwritten);
+  std::size_t written = 0;
+  do {
+    const auto head = bytes.first(std::min(piece, bytes.size()));
+    const std::size_t want = util::base64_encoded_size(head.size());
+    FUZZ_CHECK(want <= total - written, "the base64 sizes of the pieces fit the size of the whole");
+    const std::size_t got = util::base64_encode_into(head, std::span<char>(out).subspan(written, want));
+    FUZZ_CHECK(got == want, "base64 into a buffer of the encoded size fills it");
+    written += want;
+    FUZZ_CHECK(out[written] == unwritten, "base64 writes nothing past its buffer");
+    bytes = bytes.subspan(head.size());
+  } while (!bytes.empty());
+  out.resize(written);
+  return out;
+}
+
 bool is_hex_text(std::string_view s) {
   if (s.size() % 2 != 0) return false;
   for (char c : s) {
@@ -73,7 +99,20 @@
   } else {
     FUZZ_CHECK(b64.error().starts_with("invalid base64: "), "base64 errors say what they are");
   }
-  const auto round = util::base64_decode(util::base64_encode(bytes_of(input)));
+
+  const auto bytes = bytes_of(input);
+  const std::string encoded = util::base64_encode(bytes);
+  FUZZ_CHECK(util::base64_encode(input) == encoded, "base64 encodes text and bytes alike");
+  FUZZ_CHECK(util::base64_encoded_size(bytes.size()) == encoded.size(), "base64 size is the length of the text");
+  FUZZ_CHECK(base64_in_pieces(bytes, bytes.size()) == encoded, "base64 into a buffer writes the same text");
+  // The first byte picks the piece length, so the fuzzer can move the joins.
+  const std::size_t piece = 3 * (1 + (input.empty() ? 0u : data[0] % 16u));
+  FUZZ_CHECK(base64_in_pieces(bytes, piece) == encoded, "base64 pieces join to the same text");
+  if (!encoded.empty()) {
+    std::string too_short(encoded.size() - 1, '\0');
+    FUZZ_CHECK(util::base64_encode_into(bytes, too_short) == 0, "base64 refuses a buffer that is too short");
+  }
+  const auto round = util::base64_decode(encoded);
   FUZZ_CHECK(round && std::string_view(reinterpret_cast<const char*>(round->data()), round->size()) == input,
              "any bytes survive a base64 round trip");
 
